Moving an agent to a new WeChat account goes ahead even when the old account could not be read or no agent has the given id. The control log then gets a blank old account. Refuse the move in both cases, so that nothing is changed or recorded.

`MoveAgent` reads the agent's `nickname`, `avatar`, `openid` and `unionid` before it overwrites them, because the control log has to record the old account. At present a failed read is only logged, and the `UPDATE` follows regardless. A read that succeeds but finds no row is not noticed at all. `SelectOne` reports that case as success with a row that has no columns, so `old_st.ok()` is true and `old` is empty.

Take a move for `inv.user_id` 42 where the connection drops during the read. Today the error is logged, and if the update then succeeds, the old identifiers are overwritten while the control log entry has nothing to show for them. With the new check, the answer is `kChangeFailed` and agent 42 keeps its account. Now take `inv.user_id` 57 where that agent no longer exists. Today the `UPDATE` matches no row, which is not an error, so the function carries on as if the move had worked. The log-in then probably treats the WeChat account as unknown and creates a new agent for it. With the new check, the answer is "信息修改失败！用户不存在:57", and the function returns before any write.

I considered testing `changed == 0` after the update instead. MariaDB normally counts only rows whose values really change, so two simultaneous moves to the same account could make the second one look like a missing agent. It would also do nothing for the failed read, where the update can succeed and destroy the values that should have been recorded. Checking the row that is already fetched covers both cases before anything is written. An agent deleted between the read and the update can still slip through, but that window is very small and exists today.

An existing agent with blank columns must still be movable. `old.empty()` asks whether the row has any columns, not whether its texts are blank, so such an agent passes. Tests should pin down an unknown id and a failing read, each with the refusal text, no `UPDATE` and no control log entry, plus a normal move that still succeeds. The comment above the function should state the new condition too.

@@ -229,7 +229,9 @@
 }
 
 // Moves agent `inv.user_id` to the WeChat account that logs in, and records
-// the old account in the control log.
+// the old account in the control log. Refused before anything is written when
+// the old account cannot be read or no agent has that id: the control log
+// would name no old account, and without the agent there is nothing to move.
 Refusal MoveAgent(const InvitationRecord& inv, const AccessTokenReply& token, const WechatUser& user) {
   auto db = db::Obj();
   auto [taken, st] = db->SelectOne("SELECT id FROM user WHERE unionid = ? LIMIT 1", {token.unionid});
@@ -240,7 +242,15 @@
   if (taken.GetInt64("id") > 0) return "已存在相同微信信息的用户ID:" + taken.Get("id");
   auto [old, old_st] =
       db->SelectOne("SELECT nickname, avatar, openid, unionid FROM user WHERE id = ?", {inv.user_id});
-  if (!old_st.ok()) logs::Error("move old account: ", old_st.message());
+  if (!old_st.ok()) {
+    logs::Error("move old account: ", old_st.message());
+    return std::string(kChangeFailed);
+  }
+  // A row without columns: no such agent. Blank columns still make a row.
+  if (old.empty()) {
+    logs::Waring("move: no agent with id ", inv.user_id);
+    return kChangeFailed + ("用户不存在:" + std::to_string(inv.user_id));
+  }
   auto [changed, update_st] =
       db->Update("UPDATE user SET unionid = ?, openid = ?, nickname = ?, avatar = ? WHERE id = ?",
                  {token.unionid, token.openid, user.nickname, user.headimgurl, inv.user_id});
